The tests compare the merged drawing with the plain one only for meshes that can be drawn. The merged drawing also promises the plain drawing's consistency error when a face group's index lists differ in length, but no test checks that. Please cover it for polygon and strip groups, with a normal list that is too long and a texture-coordinate list that is too short.

The existing comparison works on two finished drawings: it checks vertex against vertex and then requires equal `indices`. That says nothing about a list for which no drawing can be finished. The declaration of `buildMergedDrawGeometry` promises the same errors as `buildDrawGeometry`, and the latter throws the model's consistency error when a group's index lists differ in length. The merged drawing is built directly rather than by merging a plain one afterwards, so its length check could probably be lost without the plain drawing noticing. A missing check there would matter, because corners would then be read through lists of the wrong length.

I want the two builders judged by the same standard as the successful drawings, which is agreement with the plain one. A bare `EXPECT_THROW` on the merged builder would accept a `ModelAssertion` raised for some other reason. Instead, a small helper, `drawingError`, runs a builder and returns `error.text()`, or an empty string when nothing is thrown. I use `text()` rather than `what()` because the full message carries the source location, and two builders may well raise the error from different lines. I also leave the wording itself out of the test: the plain drawing's text is the expected value, and it only has to be non-empty. Any other exception type passes through the helper and fails the test, which is right.

The mesh object gets three positions and two groups of three corners each, and the second group is the one that gets broken. The sound group in front means the error has to be found after another group has already been accepted, not just at the first group. In the first variation `normalIndices` grows to four entries against three in `vertexIndices`. In the second, `texCoordIndices` shrinks to two entries against three. I avoid emptying a list completely, since an empty list may have a meaning of its own in this model and would blur what is being tested. Each variation runs in polygon mode and in strip mode, and `polygonComplete` is called for polygons only because it is not allowed on strips.

Before the second group is broken, the test expects an empty error text from the merged builder. With 3, 3 and 3 entries the result is "", and with 3 positions, 4 normals and 3 texture coordinates both builders have to give the same non-empty text. Without the first expectation, a builder that rejected every such mesh would pass. If the merged builder accepted the unequal lists, it would return "" where the plain builder's text is expected, and the last comparison would fail.

Four combinations run through the same body, so a `SCOPED_TRACE` names the mode and the kind of mismatch. Nothing in the existing comparisons has to change. The test only pins down behaviour that both builders already promise, so it should pass with the program as it stands.

@@ -92,6 +92,18 @@
     for (std::size_t k = 0; k < expected.vertices.size(); ++k)
         EXPECT_TRUE(same(merged.vertices[k], expected.vertices[k])) << "vertex " << k;
     EXPECT_EQ(merged.indices, expected.indices);
+}
+
+// The text of the consistency error that building the drawing raises, without
+// its source location; empty when it raises none.
+template <class Build>
+std::string drawingError(Build build, const model::MeshObjectList& list) {
+    try {
+        build(list);
+    } catch (const model::ModelAssertion& error) {
+        return error.text();
+    }
+    return "";
 }
 
 TEST(MergedDrawGeometry, IsThePlainDrawingMerged) {
@@ -159,5 +171,36 @@
     EXPECT_EQ(model::buildMergedDrawGeometry(list).vertices.size(), 4u);
 }
 
+TEST(MergedDrawGeometry, RaisesThePlainDrawingsErrorForUnequalIndexLists) {
+    // A sound group, then one with a normal index too many or a texture
+    // coordinate index too few.
+    for (const auto mode : {model::ObjFaceGroupMode::Polygons, model::ObjFaceGroupMode::Strip})
+        for (const bool extraNormal : {true, false}) {
+            const bool polygons = mode == model::ObjFaceGroupMode::Polygons;
+            SCOPED_TRACE(std::string(polygons ? "polygons" : "strip") + (extraNormal ? ", normals" : ", texCoords"));
+            model::MeshObjectList list;
+            model::MeshObject& object = list.add();
+            object.mode = model::MeshObjectMode::FaceGroups;
+            for (int i = 0; i < 3; ++i) object.positions.push_back({float(i % 2), float(i / 2), 0});
+            const auto addGroup = [&]() -> model::ObjFaceGroup& {
+                auto& group = object.faceGroups.add();
+                group.setMode(mode);
+                for (int i = 0; i < 3; ++i) group.addCorner(i, -1, -1);
+                if (polygons) group.polygonComplete();
+                return group;
+            };
+            addGroup();
+            model::ObjFaceGroup& broken = addGroup();
+            EXPECT_EQ(drawingError(model::buildMergedDrawGeometry, list), "");
+            if (extraNormal)
+                broken.normalIndices.push_back(-1);
+            else
+                broken.texCoordIndices.resize(2);
+            const std::string expected = drawingError(model::buildDrawGeometry, list);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(drawingError(model::buildMergedDrawGeometry, list), expected);
+        }
+}
+
 }  // namespace
 }  // namespace vorlan::preview
